The publishing tests judge the served folder too narrowly. When nothing has changed, they look only at the manifest's modification time. After a refused publication they compare the manifest or just the file names, so a rewritten bundle or a damaged config.tar.gz would pass unnoticed. A kept older bundle is checked by name, not by content.

The tests should examine the whole served folder in these cases. They should also confirm, after successful publications, that a client can follow the manifest to an intact bundle, and cover a failed first publication and recovery after a failure. Publishing itself stays as it is.

The promise that publish makes is about a folder, not about a single file. Its declaration says that nothing is written when anything is wrong, that an unchanged publication writes nothing, and that the bundle named by the previous manifest stays for clients that are still about to fetch it. The tests touch all three statements, but each looks at a small part of the folder, so several ways of breaking the promise would leave them passing.

The clearest case is LeavesWhatIsThereAlreadyAlone. It opens manifest.json, sets its modification time to 1'000'000'000 seconds, publishes the same input again and expects that time to be unchanged. The bundle and config.tar.gz are never looked at. If publish rewrote both of them at every run and skipped only the manifest, the test would still pass, although a field documented as "nothing was written" would be untrue.

WritesNothingWhenAnythingIsWrong has a similar gap. After the invalid classes file it compares the manifest's bytes and the list of names, and after the ten thousand extra files it compares the names alone. Suppose a refused publication replaced config.tar.gz by other bytes. The served names would be the same before and after, and the manifest would be the same too, so the present checks succeed. What I want there is a result that names config.tar.gz as the file that was touched.

KeepsTheBundleThatAClientMayBeAboutToFetch has the right intention, but it checks only that a file of the expected name exists. A client that already holds the first manifest needs the bytes whose digest that manifest gives. An empty or truncated file under the right name would satisfy served() and fail the client. Publication already carries bundleSha256, so the test can keep the whole Publication instead of only its bundle name and compare the digest of what is served with it.

I therefore put two ideas into the fixture. The first is a snapshot of the served folder, which maps each name to the file's bytes and modification time. The second is the client's view of a publication: the manifest parses, it agrees with what publish reported, and the bundle that it names has the digest that it gives. The tests can then ask for one or the other instead of each choosing a few files by hand.

For the snapshot, touchedSince() returns the names that have appeared, disappeared or changed in bytes or time. I could compare two maps directly with EXPECT_EQ, but a failure would then print whole bundles or raw memory, which helps nobody. A QStringList of names is something the tests already compare, and a failed expectation says at once which file is to blame. Presence is compared separately from content, because a missing entry and an empty file should not be confused.

Modification times alone are weak evidence when two publications follow each other quickly, since a rewrite with the same bytes could fall on the same timestamp. For that reason aged() first dates every served file back to 1'000'000'000 seconds, the value that the present test uses for the manifest, and then takes the snapshot. Any file that is written again afterwards gets a current time and shows up. I open the files for reading only, because setting the time requires an open file that we own, and the helper has no need to write its content.

With the unchanged input, the new form of LeavesWhatIsThereAlreadyAlone still covers the manifest, since its bytes and its old time are part of the snapshot. If a run rewrote only config.tar.gz with identical bytes, the present test would pass, whereas touchedSince() would return a list holding just config.tar.gz and the comparison with an empty QStringList would fail. No check is lost, and the two other files come under the same rule.

The client's view belongs in published(), because that function is the common way for the tests to run a publication that should succeed. Calling expectServed() there means that a republication after a touched file or over an unreadable manifest is checked too, without repeating the expectations in each test. It must run only when publish has succeeded. Otherwise the default Publication would produce a string of failures that say nothing beyond the error already reported. It also compares config.tar.gz with the named bundle, because publish is documented to serve the same bytes under both names.

I considered unpacking the bundle in the fixture as well. That would mix the installer's behaviour into these tests and tie them to the archive's layout, which is probably better tested where the archive code lives. The digest is the check that ties manifest and bundle together, and the fixture can make it with sha256Hex and RemoteManifest alone.

Failures should also be followed by something, because an operator corrects the input and tries again. In WritesNothingWhenAnythingIsWrong I restore the classes file with its first modification time, 1'650'000'000, and expect changed to be false. The time matters: with the helper's default of 1'700'000'000 the manifest's updatedAt would follow the newer file and the publication would rightly count as changed. A separate test starts from an empty target, where a failed first publication must serve no file at all, and the corrected input must then go through.

ReplacesNoManifestByHalfOfOne needs more care, because there the input is sound and the failure comes late, when the manifest is written. The bundle comes before the manifest by design, so demanding an untouched folder would be wrong. What must hold is that the old manifest is intact, which is already compared, and that its bundle is whole. Once FullDisk has gone out of scope, the same input should succeed with a different bundle, and the first bundle should still match its digest, because the manifest being replaced was the one that named it.

Two smaller cases follow the same line. When a target inside the source is refused, nothing should be left among the data files, and an ordinary publication that still counts 2 files shows that. When a plain file blocks the folder pelloran/latest, that file should keep its content, since the error message alone does not show that publish left it alone.

The result should pin down these points: unchanged and refused publications touch no served file, kept bundles match their digests, and a corrected input gets through after a failure. All of these expectations follow from what publish documents or from what the tests already rely on, so they should hold for the program as it stands. The constants for the two fixed names serve the helpers and the tests that I rewrite, so the expected name lists and the fixture refer to the same strings.

@@ -2,7 +2,9 @@
  * Drives publish from a source folder of data files into a target folder and inspects what lands
  * under pelloran/latest: the manifest, the bundle named after its hash, and a copy of it under a
  * fixed name. The Publishing fixture writes two sample files with known modification times, and
- * published() runs one publication expected to succeed. The tests cover the manifest's contents,
+ * published() runs one publication expected to succeed and checks the result as a client sees it.
+ * aged() and touchedSince() tell which served files were written, or came or went, after a moment
+ * that a test chooses. The tests cover the manifest's contents,
  * identical output for identical input, untouched files when nothing changed, which older bundles
  * are kept, and failures that leave the served files as they were.
  */
@@ -25,6 +27,18 @@
 using namespace testing;
 
 const QString latest = QStringLiteral("pelloran/latest/");
+const QString manifestName = QStringLiteral("manifest.json");
+const QString fixedName = QStringLiteral("config.tar.gz");
+
+struct ServedFile {
+    QByteArray bytes;
+    QDateTime modified;
+
+    bool operator==(const ServedFile&) const = default;
+};
+
+// Everything that is served at one moment, by name.
+using Snapshot = QMap<QString, ServedFile>;
 
 class Publishing : public ::testing::Test {
 protected:
@@ -40,6 +54,9 @@
         // A failed publication is reported here and yields a default Publication, so the calling
         // test keeps running against empty values.
         EXPECT_TRUE(publication) << (publication ? "" : publication.error().join(u'\n').toStdString());
+        if (publication) {
+            expectServed(*publication);
+        }
         return publication.value_or(Publication());
     }
 
@@ -48,6 +65,56 @@
     // Hidden files are listed too, so any hidden leftover would break the comparisons of served
     // names.
     QStringList served() const { return QDir(target.path(latest)).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bundle of `publication` is there, whole, for a client that holds that publication's manifest.
+    void expectBundleOf(const Publication& publication) const {
+        EXPECT_EQ(sha256Hex(onServer(publication.bundle)), publication.bundleSha256) << publication.bundle.toStdString();
+    }
+
+    // What a client finds right after `publication`: a manifest that says the same, and the bundle under both names.
+    void expectServed(const Publication& publication) const {
+        const auto manifest = RemoteManifest::fromJson(onServer(manifestName));
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->hash, publication.hash);
+        EXPECT_EQ(manifest->bundleName(), publication.bundle);
+        EXPECT_EQ(manifest->bundleSha256, publication.bundleSha256);
+        EXPECT_EQ(manifest->updatedAt, publication.updatedAt);
+        expectBundleOf(publication);
+        EXPECT_EQ(onServer(fixedName), onServer(publication.bundle));
+    }
+
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const QString& name : served()) {
+            files.insert(name, ServedFile{onServer(name), QFileInfo(target.path(latest + name)).lastModified()});
+        }
+        return files;
+    }
+
+    // Dates all served files back first, so that one written again shows by its time even if its bytes are the same.
+    Snapshot aged() const {
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        for (const QString& name : served()) {
+            QFile file(target.path(latest + name));
+            EXPECT_TRUE(file.open(QFile::ReadOnly) && file.setFileTime(longAgo, QFile::FileModificationTime))
+                << name.toStdString();
+        }
+        return snapshot();
+    }
+
+    // The names of the files that have come, gone or been written since `before`.
+    QStringList touchedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList touched;
+        for (const QString& name : names) {
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name)) {
+                touched.append(name);
+            }
+        }
+        return touched;
+    }
 
     DataFolder source;
     DataFolder target;
@@ -111,15 +178,11 @@
 
 TEST_F(Publishing, LeavesWhatIsThereAlreadyAlone) {
     published();
-    QFile manifest(target.path(latest + QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifest.open(QFile::ReadWrite));
-    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    ASSERT_TRUE(manifest.setFileTime(longAgo, QFile::FileModificationTime));
-    manifest.close();
-    // With the same input, changed is false and the manifest keeps the old modification time set
-    // above, showing it was not rewritten.
+    const Snapshot before = aged();
+    // With the same input, changed is false and every served file keeps the old modification time
+    // that aged() gave it, showing that none was rewritten.
     EXPECT_FALSE(published().changed);
-    EXPECT_EQ(QFileInfo(manifest).lastModified(), longAgo);
+    EXPECT_EQ(touchedSince(before), QStringList());
 }
 
 TEST_F(Publishing, TouchedFilesAreNoNewContent) {
@@ -135,24 +198,27 @@
 }
 
 TEST_F(Publishing, KeepsTheBundleThatAClientMayBeAboutToFetch) {
-    const QString first = published().bundle;
+    const Publication first = published();
     source.write(classFile, R"({"classes": []})");
-    const QString second = published().bundle;
-    EXPECT_NE(second, first);
-    const QString fixed = QStringLiteral("config.tar.gz");
-    const QString manifest = QStringLiteral("manifest.json");
-    QStringList both{first, second, fixed, manifest};
+    const Publication second = published();
+    EXPECT_NE(second.bundle, first.bundle);
+    QStringList both{first.bundle, second.bundle, fixedName, manifestName};
     both.sort();
     // Served files are the previous bundle, the current one, config.tar.gz and manifest.json.
     EXPECT_EQ(served(), both);
+    // The name alone is no use to a client: the bytes must be those that the first manifest promised.
+    expectBundleOf(first);
     published();
     EXPECT_EQ(served(), both) << "publishing nothing new is no reason to forget it";
+    expectBundleOf(first);
     source.write(classFile, classes + '\n');
     // A third distinct bundle drops the first, so only the current bundle and the one before it
     // stay.
-    QStringList newest{second, published().bundle, fixed, manifest};
+    const Publication third = published();
+    QStringList newest{second.bundle, third.bundle, fixedName, manifestName};
     newest.sort();
     EXPECT_EQ(served(), newest);
+    expectBundleOf(second);
 }
 
 TEST_F(Publishing, ReplacesAManifestThatCannotBeRead) {
@@ -162,26 +228,37 @@
 }
 
 TEST_F(Publishing, WritesNothingWhenAnythingIsWrong) {
-    const Publication before = published();
-    const QByteArray manifest = onServer(QStringLiteral("manifest.json"));
-    const QStringList names = served();
+    published();
+    const Snapshot before = aged();
     source.write(classFile, "{");
-    // A classes file that is not valid JSON fails the publication, and the manifest and the served
-    // names stay as they were.
+    // A classes file that is not valid JSON fails the publication, and every served file stays as
+    // it was.
     EXPECT_FALSE(publish(source.path(), target.path(), std::nullopt));
-    EXPECT_EQ(onServer(QStringLiteral("manifest.json")), manifest);
-    EXPECT_EQ(served(), names);
-    // Clients refuse so many files.
-    source.write(classFile, classes);
-    // Ten thousand extra files, even empty ones, exceed what publish accepts, and again nothing
-    // served changes.
+    EXPECT_EQ(touchedSince(before), QStringList());
+    // With the classes file as the fixture wrote it, its time included, there is nothing new to
+    // publish: the failure has left nothing to make up for.
+    source.write(classFile, classes, 1'650'000'000);
+    EXPECT_FALSE(published().changed);
+    EXPECT_EQ(touchedSince(before), QStringList());
+    // Clients refuse so many files: ten thousand extra ones, even empty, exceed what publish
+    // accepts, and again nothing served changes.
     for (int i = 0; i < 10'000; ++i) {
         source.write(QStringLiteral("more/%1").arg(i), "");
     }
     const auto tooMany = publish(source.path(), target.path(), std::nullopt);
     ASSERT_FALSE(tooMany);
     EXPECT_TRUE(tooMany.error().first().contains(QStringLiteral("more than"))) << tooMany.error().first().toStdString();
-    EXPECT_EQ(served(), names);
+    EXPECT_EQ(touchedSince(before), QStringList());
+}
+
+TEST_F(Publishing, ServesNothingAfterAFailedFirstPublication) {
+    source.write(classFile, "{");
+    EXPECT_FALSE(publish(source.path(), target.path(), std::nullopt));
+    // Not even a bundle that no manifest names.
+    EXPECT_EQ(served(), QStringList());
+    // Once the input is set right, the same target gets everything.
+    source.write(classFile, classes);
+    EXPECT_TRUE(published().changed);
 }
 
 TEST_F(Publishing, DoesNotPublishWhatItHasPublished) {
@@ -191,6 +268,8 @@
         ASSERT_FALSE(publication);
         EXPECT_EQ(publication.error(), QStringList{inside + QStringLiteral(": lies within the folder of data files")});
     }
+    // Anything written into the source by those attempts would count as a data file now.
+    EXPECT_EQ(published().fileCount, 2);
     // A sibling whose path merely begins with the source's path is accepted; it lies outside the
     // temporary folder, hence the removal afterwards.
     EXPECT_TRUE(publish(source.path(), source.path() + QStringLiteral("-www"), std::nullopt));
@@ -212,6 +291,13 @@
     }
     EXPECT_EQ(onServer(QStringLiteral("manifest.json")), manifest);
     EXPECT_TRUE(served().contains(first.bundle));
+    expectBundleOf(first);
+    // With room again the same input gets through, and the bundle of the manifest that it replaces
+    // stays for clients that hold that one.
+    const Publication second = published();
+    EXPECT_TRUE(second.changed);
+    EXPECT_NE(second.bundle, first.bundle);
+    expectBundleOf(first);
 }
 
 TEST_F(Publishing, TellsThatItCannotWrite) {
@@ -221,6 +307,7 @@
     ASSERT_FALSE(publication);
     EXPECT_EQ(publication.error(),
               QStringList{QStringLiteral("cannot make the folder ") + target.path(QStringLiteral("pelloran/latest"))});
+    EXPECT_EQ(target.read(QStringLiteral("pelloran")), QByteArray("a file where the folder should be"));
 }
 
 } // namespace
